When the adapter cannot give token telemetry from a repository's store, or cannot use the `session` table for session facts, it answers none and leaves no trace of the cause. A missing table, a renamed column, a locked store and a store without token records all look the same. With debug logging on, the module's log should state the cause in these cases, with the store's path where the adapter knows it. It should also say why the failure reason is "parse-error" after an exception, and how many message rows gave no token record. Returned values must not change.

The adapter reads stores that another program owns, and that program can change its schema whenever it likes. The code copes by probing and giving up quietly: `build_facts` returns `std::nullopt` when `has_columns` refuses the `session` table, and `query_token_usage` returns `std::nullopt` when it finds no suitable table, no token column, or no usable record. Returning none is the right answer for the caller, but it gives the person investigating nothing to work with.

The exception paths have the same weakness. `extract_telemetry` opens the store inside a `catch (...)` that discards the error, and the handler in `query_token_usage` drops an operational `StoreError` without looking at its text. `session_facts_failure_reason` turns any exception from its look into the store into "parse-error", which is also what it returns when the session was found and the facts failed for some other reason. Those two situations need different investigations.

The adapter base already logs extraction errors that escape to it, at debug level. The gap is therefore exactly the set of failures that this code absorbs itself. The module also already has a logger in `detail::log()`, silent unless switched on through the environment, so the missing lines belong there and need no new channel.

I could let these errors escape so that the base logs them, but that would change the contract of `query_token_usage`, which promises none for operational errors and is called directly by tests. It would also do nothing for the schema cases, where no exception exists. Logging at the point where the answer becomes none keeps every return value and every rethrow as it is, and the cause is still known there.

For the session table, `has_columns` only gives a bool, and false covers both a missing column and a store error. A line that merely says the table is unusable would leave the main question open. I want a small helper, `columns_problem`, that asks for the table's column names once more and returns either the missing names or the text of the `StoreError`. The required set moves into one constant, so the check and the diagnosis cannot drift apart.

Take a `session` table that has every required column except `tokens_cache_write`. At present `build_facts` returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, but the log says that the table cannot be used, gives the store's path, and ends with "no column tokens_cache_write". If the table itself is absent, `column_names` should throw, and the line ends with the store's own error text instead.

The second look at the columns has two consequences. It may wait for a lock again, up to the busy timeout, so I only do it when `debug_enabled()` is true; a normal run keeps its present cost. The lock may also have gone by then, in which case no column is missing any more. The helper has its own sentence for that, because an empty list of names would be confusing.

In `query_token_usage` the loop increments `api_calls` only for rows it accepts, so rows that are passed over disappear. A `rows` counter beside it makes the difference visible. Suppose the table is `message` and three rows are selected, two with token objects and one with a null cell. Today the result has two API calls and no hint of the third row. Afterwards the result is the same and the log says "1 of 3 rows of table message hold no token record". When no row is selected at all, a different line says so, since that points to the session id and not to the record format.

`query_token_usage` is static and receives the store only as a connection, so it cannot name the file. I leave its signature alone and let `extract_telemetry` add the store path and the session id when the query comes back empty. I considered announcing each read before it starts, but that would write a line for every successful call, and also ahead of an error that escapes and is logged by the base. Writing the line only after an empty result keeps the log about failures.

The lines should carry table and column names, counts, paths, the session id and error texts, but not the content of a cell. These rows come from someone's conversations, and a diagnostic has no need to repeat them. The session id goes through `one_line`, because it is outside text and must not break a log line in two.

For the two `catch (...)` blocks I put a `std::exception` handler in front and keep the catch-all behind it, so anything that is not a standard exception is still absorbed as before. That calls for the `<exception>` header. I add no line for a session that simply is not in the store, since `session_facts_failure_reason` already answers "session-missing" there and the cause is plain.

A test can attach a sink to the module's logger at debug level and pin down a few cases: a session table without one token column, where the line names that column; a message table with no token column; an explicit id against a table without a session column; and a mix of null and valid token cells, where the counts appear and the totals are unchanged. It should also check that a store whose rows all hold token records writes no line from the query. The existing expectations on `query_token_usage`, such as an output of 4 for "s1" and none for "s2", must hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -378,12 +379,37 @@
   return usage;
 }
 
+// Why has_columns() refused `table`, for a debug line: the columns it lacks, or the store's
+// own error. `table` is a name from this file, never an outside value.
+std::string columns_problem(const StoreConnection& conn, const std::string& table,
+                            const std::set<std::string>& required) {
+  try {
+    const auto names = conn.column_names("SELECT * FROM " + table + " LIMIT 0");
+    const std::set<std::string> columns(names.begin(), names.end());
+    std::vector<std::string> missing;
+    for (const std::string& column : required) {
+      if (!columns.contains(column)) missing.push_back(column);
+    }
+    // has_columns() also says no to a locked store, and the lock may be gone by now.
+    if (missing.empty()) return "the store could not be read a moment ago";
+    return "no column " + velmor::base::join(missing, ", ");
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+}
+
 std::optional<SessionFacts> build_facts(const fs::path& store, const fs::path& repo_root,
                                         const std::string& session_id) {
+  static const std::set<std::string> kFactColumns = {
+      "id",           "directory",     "tokens_input",
+      "tokens_output", "tokens_cache_read", "tokens_cache_write"};
   const auto conn = StoreConnection::open_read_only(store, STORE_BUSY_TIMEOUT_MS);
-  if (!OcodeLinkAdapter::has_columns(conn, "session",
-                                     {"id", "directory", "tokens_input", "tokens_output", "tokens_cache_read",
-                                      "tokens_cache_write"})) {
+  if (!OcodeLinkAdapter::has_columns(conn, "session", kFactColumns)) {
+    // The second look at the store is only worth its time when somebody reads the answer.
+    if (detail::log().debug_enabled()) {
+      detail::log().debug("session facts: cannot use table session of {}: {}", store.string(),
+                          columns_problem(conn, "session", kFactColumns));
+    }
     return std::nullopt;
   }
   // The directory condition keeps another repository's session out, whatever its id.
@@ -485,6 +511,10 @@
                       });
     // The session is there, so the facts failed for another reason.
     return found ? "parse-error" : "session-missing";
+  } catch (const std::exception& error) {
+    detail::log().debug("session facts: cannot look for the session in {}: {}", store->string(),
+                        error.what());
+    return "parse-error";
   } catch (...) {
     return "parse-error";
   }
@@ -505,11 +535,18 @@
       return true;
     });
     const auto table = first_present(kTables, tables);
-    if (!table) return std::nullopt;
+    if (!table) {
+      detail::log().debug("telemetry: the store has no table of messages");
+      return std::nullopt;
+    }
     const auto names = conn.column_names("SELECT * FROM " + *table + " LIMIT 0");
     const std::set<std::string> columns(names.begin(), names.end());
     const auto token_column = first_present(kTokenColumns, columns);
-    if (!token_column) return std::nullopt;
+    if (!token_column) {
+      detail::log().debug("telemetry: table {} has no token column, only {}", *table,
+                          velmor::base::join(names, ", "));
+      return std::nullopt;
+    }
     const auto session_column = first_present(kSessionColumns, columns);
 
     // Only names from the lists above are ever put into the statement; the id is bound.
@@ -524,6 +561,7 @@
              " ORDER BY rowid DESC LIMIT 1)";
     } else if (explicit_id) {
       // A table that cannot tell sessions apart cannot answer for one named session.
+      detail::log().debug("telemetry: table {} has no session column to find the session by", *table);
       return std::nullopt;
     }
 
@@ -532,7 +570,9 @@
     std::int64_t cache_read = 0;
     std::int64_t cache_write = 0;
     std::int64_t api_calls = 0;
+    std::int64_t rows = 0;  // those without a token record too
     conn.for_each_row(sql, params, [&](const Row& row) {
+      ++rows;
       const Cell& cell = row.front();
       if (cell.kind != Cell::Kind::text) return true;
       const auto record = velmor::base::parse_json(cell.bytes);
@@ -550,6 +590,12 @@
       ++api_calls;
       return true;
     });
+    if (rows == 0) {
+      detail::log().debug("telemetry: no row of table {} was selected", *table);
+    } else if (api_calls < rows) {
+      detail::log().debug("telemetry: {} of {} rows of table {} hold no token record",
+                          rows - api_calls, rows, *table);
+    }
     if (api_calls == 0) return std::nullopt;
 
     AgentTelemetry telemetry;
@@ -559,6 +605,7 @@
     return telemetry;
   } catch (const StoreError& error) {
     if (!error.operational()) throw;
+    detail::log().debug("telemetry: the store cannot be read: {}", error.what());
     return std::nullopt;
   }
 }
@@ -566,16 +613,29 @@
 std::optional<AgentTelemetry> OcodeLinkAdapter::extract_telemetry(const fs::path& repo_root,
                                                                   const std::optional<std::string>& session_id) const {
   const auto store = find_db_for_repo(repo_root);
-  if (!store) return std::nullopt;
+  if (!store) {
+    detail::log().debug("telemetry: no store of its own in {}", repo_root.string());
+    return std::nullopt;
+  }
   std::optional<StoreConnection> conn;
   try {
     conn = StoreConnection::open_read_only(*store, STORE_BUSY_TIMEOUT_MS);
+  } catch (const std::exception& error) {
+    detail::log().debug("telemetry: cannot open {}: {}", store->string(), error.what());
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
   const bool explicit_id = session_id && !session_id->empty();
   const std::optional<std::string> id = explicit_id ? session_id : read_session_id(repo_root);
-  return query_token_usage(*conn, id, explicit_id);
+  auto telemetry = query_token_usage(*conn, id, explicit_id);
+  if (!telemetry) {
+    // The query knows the cause but not the file; this line names the file.
+    detail::log().debug("telemetry: no token usage from {} for {}", store->string(),
+                        id ? "session " + velmor::base::one_line(*id)
+                           : std::string("the newest session"));
+  }
+  return telemetry;
 }
 
 OcodeLinkAdapter::FailureLog OcodeLinkAdapter::telemetry_failure_log() const { return {detail::log(), "OpenCode"}; }
